Mask blur does not have the strength its radius asks for. The radius is meant as a Gaussian standard deviation, but large values blur too little and small ones too much. Make the spread follow the radius closely, while tiny positive radii still soften.

The comment in Blur says that three box passes approximate a Gaussian of this standard deviation, meaning radius, but the code uses the box radius lround(radius * 0.8) for all three passes. A box of radius r averages 2r + 1 pixels and has variance r(r + 1) / 3. Variances add up over successive passes, so three equal passes have variance r(r + 1) and a standard deviation of about r + 0.5. The factor 0.8 does not follow from that relation. With radius 8, r is 6, the variance is 42 and the deviation is about 6.5. With radius 1, r is 1 and the deviation is about 1.41.

Solving r(r + 1) = radius² for r and rounding would fix the trend, but one shared integer radius still moves in steps of about one pixel of deviation. I prefer to let the passes differ: take the largest r whose three equal passes do not exceed the wanted variance, then run as many passes at r + 1 as bring the total closest to it. Widening one pass adds 2(r + 1) / 3. For radius 8 this gives box radii 8, 8 and 7, a variance of 200 / 3 and a deviation of about 8.16. For radius 1 it gives 1, 1 and 0, and a deviation of about 1.15.

The present lower bound of 1 means that any positive radius softens the mask, and I want to keep that. When r is 0, at least one pass therefore has radius 1, so a radius of 0.3 gives a deviation of about 0.82 instead of 1.41. A pass may now have radius 0, which must act as a plain copy; I still have to check that BoxLine does this. The early return for a radius of zero or less stays.

The visible consequence is in the face picture, which blurs with a default radius of 8 and whose soft shapes become wider and fainter at their edges. That is the intended correction, but any stored reference images probably need a look. A test should blur a single full pixel in the middle of a mask large enough that the borders play no part, and compare the variance along one axis with the squared radius. It should also check that a radius of 0.3 still spreads the pixel.

@@ -58,6 +58,17 @@
         area += a.x * b.y - b.x * a.y;
     }
     return area / 2.0;
+}
+
+// Box radius of blur pass 0, 1 or 2 for a Gaussian of standard deviation sigma. A box of radius r
+// has variance r * (r + 1) / 3 and the variances of the passes add up, so three equal passes give
+// r * (r + 1), and widening one of them to r + 1 adds 2 * (r + 1) / 3.
+int BoxRadius(double sigma, int pass) {
+    const double variance = sigma * sigma;
+    const int r = static_cast<int>((std::sqrt(1.0 + 4.0 * variance) - 1.0) / 2.0);
+    const int wide = static_cast<int>(std::lround(3.0 * (variance - r * (r + 1.0)) / (2.0 * (r + 1.0))));
+    // With r = 0 at least one pass is widened, so that a tiny sigma still softens.
+    return pass < std::max(r == 0 ? 1 : 0, wide) ? r + 1 : r;
 }
 
 // Box blur of one line, radius r, into out.
@@ -162,10 +173,11 @@
 
 void Mask::Blur(double radius) {
     if (radius <= 0 || a_.empty()) return;
-    // Three box passes approximate a Gaussian of this standard deviation.
-    const int r = std::max(1, static_cast<int>(std::lround(radius * 0.8)));
+    // Three box passes approximate a Gaussian of this standard deviation; their radii differ by at
+    // most 1, which follows it more closely than one shared radius.
     std::vector<float> tmp(a_.size());
     for (int pass = 0; pass < 3; ++pass) {
+        const int r = BoxRadius(radius, pass);
         for (int y = 0; y < height_; ++y) {
             BoxLine(&a_[static_cast<size_t>(y) * width_], &tmp[static_cast<size_t>(y) * width_], width_, 1, r);
         }
